The helpers that inspect another process hide their own failures. When the test process has run out of descriptors, the counts of children and of zombies come back as 0, the same answer as for a helper that reaped everything, and the descriptor listing comes back empty. A test can then pass without having checked anything. A look that fails in this way should raise an error that gives the cause. A process that has exited, or that we may not inspect, should be treated as it is today. Asking for a descriptor limit above the hard one should also say so, instead of quoting an unrelated system error.

These helpers answer questions about a process from outside, and several tests expect the answer zero: no zombies left, no children left. That makes a silent zero the worst possible failure. In the present code, `childStats` returns an empty vector when `opendir("/proc")` fails, and both `zombieChildren` and `children` are computed from that vector. A failed look and a clean helper therefore give the same number.

The likeliest cause is descriptor exhaustion in the test process itself. Fault tests hold sockets open on purpose, and both `opendir` and reading a stat file need a free descriptor. Suppose the helper has three children and the test process has no descriptor left. Under the present lines `opendir` fails with `EMFILE`, the vector is empty and `children` returns 0. With the new lines the same call throws "cannot list /proc: Too many open files".

Checking `opendir` alone is not enough. If exactly one descriptor is free, `opendir` takes it and succeeds, and then each stat file fails to open. `readFile` is documented to return an empty string for a file it cannot read, so `statFields` yields no fields, the size check skips the entry, and the count is 0 again. The information is lost inside `readFile`, because an empty string cannot tell a process that has just exited from one whose stat we failed to open.

For that reason I read the stat file directly in a new `readStat`, using `open` and `read`, where `errno` is available. The existing `FileHandle` closes the descriptor on every path. A buffer of 4096 bytes and a single read are enough, because a stat line is one short name followed by some fifty numbers. With this, nothing here needs `readFile`, so its using-declaration and the include that provides it go too.

An error must not always throw, though. Walking `/proc` races with the whole system: a process can exit between being listed and being read, and that is normal. A host may also hide the details of other users' processes. The present code skips both kinds of entry, and tests probably depend on that on some machines. So `outOfReach` groups `ENOENT`, `ESRCH`, `EACCES` and `EPERM` as a process that is absent from the answer, and any other error number means that the look itself failed.

I considered throwing on permission errors as well, since a hidden process is not a counted one. I decide against it: on a host that restricts `/proc`, a single foreign process would make every child count throw, even though the helper's own children may be perfectly readable. That would break a setup that works today in order to report something the test cannot act on.

The listing of `/proc` itself is different. If that directory is out of reach, no process can be counted at all, so zero would be an invention. `visitNumbered` returns false in that case, and `childStats` turns it into an exception. For `/proc/PID/fd` the same false means that the process has exited or is closed to us, and `descriptors` keeps returning an empty map for it. `limitLeavingFree` relies on that empty map to return nothing, so its result for such a process does not change.

`readdir` has the same ambiguity on a smaller scale. It returns null at the end of the directory and also on an error, and the present loops treat both as the end, so a broken listing would pass for a complete one. Setting `errno` to 0 before each call separates the two. It has to happen inside the loop, because the visitor makes system calls of its own that may leave `errno` set.

Both directory walks want this treatment, which is why they share one function that takes a visitor. Collecting the numbers into a vector first would be simpler to read, but then the directory would be closed before `descriptors` calls `readlink`. If a caller inspected its own process, the descriptor of the listing would turn from a real target into "?". Visiting while the directory is open avoids that difference. The `unique_ptr` with a closing deleter also matters now, because a visitor that throws must not leak the directory stream, least of all when descriptors are already short.

Once `readStat` exists, it makes sense for it to return typed values instead of a vector of strings. State, parent and CPU ticks are the three things used, so `ProcessStat` holds those, and the comparison with the parent becomes a comparison of two pids. It requires 13 fields, the bound `cpuTicks` already uses, where the child scan required only two. A kernel stat line carries far more than 13 fields, so I expect no child to be dropped for this. A line that does not parse gives no value, and the child scan skips it.

For `cpuTicks`, fields 11 and 12 are still added together, so values of 120 and 30 give 150 before and after. When the process has exited, the message remains "cannot read the stat of" followed by the pid. When the stat cannot be opened for another reason, the exception now comes from `readStat` and ends with the system's explanation. The exception type is `std::runtime_error` in both cases.

`setDescriptorLimit` has a related fault in how it reports failure. It tests `limit > old.rlim_max` in the same condition as the second `prlimit` call and builds one message from `errno` for both. When the first half is true, the second call is never made, so `errno` belongs to some earlier operation. With a hard limit of 4096 and a request for 5000, the present text is "prlimit failed: " plus an unrelated reason, possibly "Success". Splitting the condition gives "descriptor limit 5000 is above the hard limit 4096". It still throws before any limit is touched, and a real `prlimit` failure keeps its present wording.

A small detail runs through all of this: `errno` is fragile while strings are being built. The new `failure` function takes the error number as an argument, and the places that have to assemble a path or a pid into the text save `errno` first. The path in `readStat` is a named variable for the same reason, since destroying a temporary string between `open` and the check could in principle overwrite the value.

A test should lower the soft descriptor limit of the test process until no number is free, then expect `children`, `zombieChildren` and `descriptors` to throw, and repeat the child count with exactly one number free to cover the stat path. It should also check that a reaped pid still gives an empty map, no limit and zero children, and that a limit above the hard one throws with both numbers in the text and leaves the soft limit alone. Callers that compare descriptor maps or wait for `children(helper) == 0` need no change, because successful looks return what they return today.

@@ -3,14 +3,14 @@
  * CPU time and child counts both come from parsed stat lines, while the descriptor listing feeds
  * the calculation of a limit that setDescriptorLimit can then apply. On the socket side, connectTo
  * yields the descriptor, versionCall or launchCall the bytes for sendBytes, and readMessage or
- * readToEnd collects the answer. Each look at a process is a snapshot that it may outdate at once,
- * and bytes left over between messages are kept by the caller.
+ * readToEnd collects the answer. Each look at a process is a snapshot that it may outdate at once:
+ * a process that has exited or is hidden counts as absent, while a look that fails in itself throws.
+ * Bytes left over between messages are kept by the caller.
  */
 #include "FaultSupport.h"
 
-#include "EndToEnd.h"
-
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,9 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +34,50 @@
 
 namespace faults {
 
-using e2e::readFile;
-
 namespace {
+
+// Takes the error number rather than reading errno, which building the text may overwrite.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whether a /proc call failed because the process has exited or is hidden from this one. Such a
+// process is absent from the answer; any other error means that the look itself failed.
+bool outOfReach(int error) { return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM; }
+
+// The whole of text as a number, or nothing.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Calls visit with each entry of a /proc directory that is named by a number. Returns false when
+// the directory is out of reach, and throws when it cannot be opened or read for another reason.
+template <class Visit>
+bool visitNumbered(const std::string& path, Visit visit) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
+  if (!directory) {
+    const int error = errno;
+    if (outOfReach(error)) return false;
+    throw failure("cannot list " + path, error);
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    if (const auto number = parseNumber<int>(entry->d_name)) visit(*number);
+  }
+  if (const int error = errno; error != 0) throw failure("cannot list " + path, error);
+  return true;
+}
 
 // Fields of /proc/PID/stat after the command name (which may hold spaces):
 // index 0 is the state, 1 the parent pid, 11 utime, 12 stime.
@@ -49,18 +92,41 @@
   return fields;
 }
 
-std::vector<std::vector<std::string>> childStats(pid_t pid) {
-  std::vector<std::vector<std::string>> out;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    auto fields = statFields(readFile(std::string("/proc/") + entry->d_name + "/stat"));
-    // A stat text that yielded no fields fails the size check, so the parent field is read only
-    // where it exists.
-    if (fields.size() > 1 && fields[1] == std::to_string(pid)) out.push_back(std::move(fields));
-  }
-  ::closedir(proc);
+struct ProcessStat {
+  char state;
+  pid_t parent;
+  long ticks;  // user plus system
+};
+
+// Nothing when the process is out of reach or its stat does not have the expected fields.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A stat line is a short name and some fifty numbers, so one read takes all of it.
+  std::array<char, 4096> text;
+  const ssize_t n = file ? ::read(file.get(), text.data(), text.size()) : -1;
+  if (n < 0) {
+    const int error = errno;
+    if (outOfReach(error)) return std::nullopt;
+    throw failure("cannot read the stat of " + std::to_string(pid), error);
+  }
+  const auto fields = statFields(std::string(text.data(), static_cast<size_t>(n)));
+  // Index 12 is the last one read, hence at least 13 fields.
+  if (fields.size() < 13) return std::nullopt;
+  const auto parent = parseNumber<pid_t>(fields[1]);
+  const auto userTicks = parseNumber<long>(fields[11]);
+  const auto systemTicks = parseNumber<long>(fields[12]);
+  if (!parent || !userTicks || !systemTicks) return std::nullopt;
+  return ProcessStat{fields[0].front(), *parent, *userTicks + *systemTicks};
+}
+
+std::vector<ProcessStat> childStats(pid_t pid) {
+  std::vector<ProcessStat> out;
+  const bool listed = visitNumbered("/proc", [&](int entry) {
+    if (const auto stat = readStat(entry); stat && stat->parent == pid) out.push_back(*stat);
+  });
+  // Without /proc no process can be counted, and an empty answer would read as "no children".
+  if (!listed) throw std::runtime_error("cannot list /proc");
   return out;
 }
 
@@ -69,30 +135,26 @@
 std::map<int, std::string> descriptors(pid_t pid) {
   std::map<int, std::string> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(dir.c_str());
-  if (fds == nullptr) return out;
-  while (const dirent* entry = ::readdir(fds)) {
-    if (entry->d_name[0] == '.') continue;
+  // The map stays empty for a process that is out of reach.
+  visitNumbered(dir, [&](int number) {
     std::array<char, 4096> target{};
     // readlink writes no NUL, so the string is built from the returned length; a target longer
     // than 4095 bytes is cut.
-    const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target.data(), target.size() - 1);
-    out[std::atoi(entry->d_name)] = n < 0 ? std::string("?") : std::string(target.data(), static_cast<size_t>(n));
-  }
-  ::closedir(fds);
+    const ssize_t n = ::readlink((dir + "/" + std::to_string(number)).c_str(), target.data(), target.size() - 1);
+    out[number] = n < 0 ? std::string("?") : std::string(target.data(), static_cast<size_t>(n));
+  });
   return out;
 }
 
 long cpuTicks(pid_t pid) {
-  const auto fields = statFields(readFile("/proc/" + std::to_string(pid) + "/stat"));
-  // Index 12 is the last one read, hence at least 13 fields.
-  if (fields.size() < 13) throw std::runtime_error("cannot read the stat of " + std::to_string(pid));
-  return std::stol(fields[11]) + std::stol(fields[12]);
+  const auto stat = readStat(pid);
+  if (!stat) throw std::runtime_error("cannot read the stat of " + std::to_string(pid));
+  return stat->ticks;
 }
 
 int zombieChildren(pid_t pid) {
   int count = 0;
-  for (const auto& fields : childStats(pid)) count += fields[0] == "Z" ? 1 : 0;
+  for (const auto& child : childStats(pid)) count += child.state == 'Z' ? 1 : 0;
   return count;
 }
 
@@ -105,19 +167,20 @@
   rlimit old{};
   // Read first for two reasons: the hard limit must be passed back unchanged, and the old soft
   // limit lets the caller restore it.
-  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) {
-    throw std::runtime_error(std::string("prlimit failed: ") + std::strerror(errno));
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0) throw failure("prlimit failed", errno);
+  // Checked before the second call, so errno says nothing about this case.
+  if (limit > old.rlim_max) {
+    throw std::runtime_error("descriptor limit " + std::to_string(limit) + " is above the hard limit " +
+                             std::to_string(old.rlim_max));
   }
   const rlimit wanted{limit, old.rlim_max};
-  if (limit > old.rlim_max || ::prlimit(pid, RLIMIT_NOFILE, &wanted, nullptr) != 0) {
-    throw std::runtime_error(std::string("prlimit failed: ") + std::strerror(errno));
-  }
+  if (::prlimit(pid, RLIMIT_NOFILE, &wanted, nullptr) != 0) throw failure("prlimit failed", errno);
   return old.rlim_cur;
 }
 
 // With 0, 1, 2 and 5 open and free = 3, the highest is 5 and the holes are 3 and 4, so the limit
-// is 6 + (3 - 2) = 7, leaving 3, 4 and 6. Nothing is returned when no descriptors could be listed,
-// or when the holes alone exceed free.
+// is 6 + (3 - 2) = 7, leaving 3, 4 and 6. Nothing is returned when the process is out of reach or
+// has no descriptors, or when the holes alone exceed free; a listing that fails otherwise throws.
 std::optional<rlim_t> limitLeavingFree(pid_t pid, int free) {
   const auto open = descriptors(pid);
   if (open.empty()) return std::nullopt;
